The test that sends a country's unit and monarch blocks to the registered readers checks only which reader runs, in what order, and with which fleet or historical flag. It would still pass if a reader were given the wrong country, or were positioned in a different block with the same flag. Please make the test establish that each call receives the country being read and the block that belongs to it. Also cover two countries read one after the other with the same registered readers, so that a mix-up between countries is caught. The program's behaviour stays as it is.

The readers registered in UnitAndMonarchBlocksGoToTheRegisteredReaders note a pair per call: the word "unit" or "monarch", and the fleet or historical flag. Both lambdas leave their CCountry& parameter unnamed, so the country they receive is never looked at. Each then consumes its block with CKeptBlock().Read(in) and throws the result away, so the contents are never looked at either. The pairs in g_calls are therefore all that the comparison with expected can judge.

That is thin for a hook whose arguments are a country and a reader standing at a particular place in a file. The military's real readers presumably attach what they read to the country they are handed, so a wrong country or a wrong position would put units in the wrong place. The existing checks on m_badBoy and m_dynamism show that the surrounding fields are still read correctly, but they say nothing about what the hooks received.

kBody makes the gap concrete. Its navalunit block, named "Armada", holds a nested landunit named "Tercio", and a separate landunit named "Levy" follows. Suppose the second unit call were made for "Tercio" and the "Levy" block were passed over. Today that call is noted as {"unit", false}, exactly what expected holds, so the test passes. With the name included, the call becomes {"unit", false, 1, "Tercio"} where {"unit", false, 1, "Levy"} is expected, and the comparison fails. For the correct reading, the first entry goes from {"unit", true} to {"unit", true, 1, "Armada"}.

I want each record to carry the country's number and the block's name beside the two values it has now. GetNumber supplies the first. For the second, every block in these bodies begins with a name field, so one ReadField call on the shared reader leaves the name in value.text. CKeptBlock().Read then takes whatever remains, up to and including the closing brace. For "Armada" the remainder is the nested landunit and the brace. For "Levy" it is only the brace. The country's own reading therefore resumes at the same place as before.

The obvious alternative is to keep the whole block in the CKeptBlock and look the name up with FindValue. That returns a CDataNode pointer, and I would then have to get the text out of the node, which ties this test to the node classes for no gain. Reading the first field directly uses the same reader interface that a real unit reader probably uses, and it checks the position of the reader more strictly: the very next field has to be the name of the expected block.

For the record type I considered a small struct, but a std::tuple continues the style of the existing std::pair. It already compares element by element, and GoogleTest prints its elements when two vectors differ, so a failure names the wrong country or block without an extra stream operator. The cost is that the four positions have no names, which the comment above the alias has to make up for. The <utility> include gives way to <tuple>, and <cstdint> comes in for the country number.

One country cannot show that the country argument follows the reading, because the number 1 would also come out if the argument were somehow fixed at the first country. So I add a case with countries 1 and 2, both constructed before either is read, which also rules out passing the one constructed last. The first body holds a landunit "Levy" and the second a monarch "Anne", so the expected calls are {"unit", false, 1, "Levy"} and {"monarch", false, 2, "Anne"}. If the second call were given the first country, its number would be 1 and the case would fail. The pairs used today would be identical either way.

Two tests now need the same readers, so their registration moves into the fixture, and the part common to units and monarchs becomes one free function. The lambdas stay without captures, as they are now, so they keep working whichever callable type the hooks use. The calls still go to g_calls at namespace scope. Between the two readings I close the reader, because OpenText rewrites the same test.txt and I do not want to depend on writing a file that is still open for reading.

The checks that exist stay: the answer FIELD_BLOCK_END, the values of m_badBoy and m_dynamism, and the empty box list in the first test. The four calls are still expected in the same order with the same flags, and each expectation only gains two values. The new case also checks that no box was shown, so a reading that recovers from an error by reporting it does not pass unnoticed.

@@ -3,8 +3,9 @@
 // without them (no military in the program) they are read and dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "country/core/Country.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
-// The readers' calls in order: "unit" or "monarch", and the flag (fleet,
-// historical).
-std::vector<std::pair<std::string, bool>> g_calls;
+// One call of a reader: "unit" or "monarch", the flag (fleet, historical),
+// the number of the country it was given and the name its block begins with.
+using ReaderCall = std::tuple<std::string, bool, uint32_t, std::string>;
+
+// The readers' calls in order.
+std::vector<ReaderCall> g_calls;
+
+// Notes the call with the block's name, its first field, and takes the rest
+// of the block up to and including its "}".
+void RecordCall(const char* kind, bool flag, const CCountry& country, CFieldReader& in) {
+    in.ReadField();
+    g_calls.emplace_back(kind, flag, country.GetNumber(), in.value.text);
+    CKeptBlock().Read(in);
+}
 
 class CountryMilitaryTest : public test::TextFormatTest {
 protected:
@@ -38,6 +50,16 @@
         return country.Read(reader);
     }
 
+    // Registers readers that note their calls in g_calls.
+    static void RegisterRecordingReaders() {
+        g_countryMilitary.readUnit = [](CCountry& country, CFieldReader& in, bool fleet) {
+            RecordCall("unit", fleet, country, in);
+        };
+        g_countryMilitary.readMonarch = [](CCountry& country, CFieldReader& in, bool historical) {
+            RecordCall("monarch", historical, country, in);
+        };
+    }
+
     static constexpr const char* kBody =
         "badboy = 1 navalunit = { name = \"Armada\" landunit = { name = \"Tercio\" } } "
         "landunit = { name = \"Levy\" } monarch = { name = \"Henry\" } "
@@ -48,21 +70,29 @@
 };
 
 TEST_F(CountryMilitaryTest, UnitAndMonarchBlocksGoToTheRegisteredReaders) {
-    g_countryMilitary.readUnit = [](CCountry&, CFieldReader& in, bool fleet) {
-        g_calls.emplace_back("unit", fleet);
-        CKeptBlock().Read(in);
-    };
-    g_countryMilitary.readMonarch = [](CCountry&, CFieldReader& in, bool historical) {
-        g_calls.emplace_back("monarch", historical);
-        CKeptBlock().Read(in);
-    };
+    RegisterRecordingReaders();
     CCountry country(1);
     ASSERT_EQ(Read(country, kBody), FIELD_BLOCK_END);
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"unit", true}, {"unit", false}, {"monarch", false}, {"monarch", true}};
+    const std::vector<ReaderCall> expected = {{"unit", true, 1u, "Armada"},
+                                              {"unit", false, 1u, "Levy"},
+                                              {"monarch", false, 1u, "Henry"},
+                                              {"monarch", true, 1u, "Anne"}};
     EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(country.m_badBoy, 1);
     EXPECT_EQ(country.m_dynamism, 7);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(CountryMilitaryTest, TheReadersAreGivenTheCountryBeingRead) {
+    RegisterRecordingReaders();
+    CCountry first(1);
+    CCountry second(2);
+    ASSERT_EQ(Read(first, "landunit = { name = \"Levy\" } }"), FIELD_BLOCK_END);
+    reader.Close();
+    ASSERT_EQ(Read(second, "monarch = { name = \"Anne\" } }"), FIELD_BLOCK_END);
+    const std::vector<ReaderCall> expected = {{"unit", false, 1u, "Levy"},
+                                              {"monarch", false, 2u, "Anne"}};
+    EXPECT_EQ(g_calls, expected);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
